When the window key test fails, it says too little and can say the wrong thing. If the program dies while the form is filled in, the test still waits the full thirty seconds for it to end, then reports a lost Esc. If the title never shows, the program is left running, and captures are deleted after most failures. A failed check on the program's progress should say what became of the program, nothing started should outlive the test, and captures should survive a failure. The test should also confirm that the typed name really appeared on the form.

The test follows its child through a bare process ID. `wait_for_file`, `wait_for_exit` and `stop` each call `waitpid` on that number, and none of them knows what the others have already learned. The kernel hands over the status of an ended child only once, so whichever helper asks first uses it up. The later ones work with a number that no longer means anything.

The clearest case is a program that crashes while the form is being filled in. `wait_for_file` is then polling for `playing.txt`. Its `waitpid(pid, nullptr, WNOHANG)` returns the pid, so it returns false, and the null pointer throws the status away. The check fails with "keys typed into the form were lost", which says nothing about a crash.

The test then sends Escape and calls `wait_for_exit(program, 30)`. The child has already been collected, so `waitpid` returns -1 on every pass and never equals the pid. The loop runs for its full 30 seconds and returns -1, and the failure reads "Esc in the music loop was lost". The key had no program left to reach, so that message sends the reader to the wrong place.

`stop` has the same blind spot with a worse effect. For a child that has been collected, its `waitpid` also returns -1, so the early return is not taken and `kill(pid, SIGKILL)` goes to that number. By then the system is free to give the number to another process of the same user. This happens on a successful run too, because `wait_for_exit` collects the child just before `stop(program)` is called.

The opposite fault is at the title. `ASSERT_TRUE` on `paused.txt` returns from the test body at once, so `stop(program)` is never reached. If the program is alive but never shows the title, it is left running after the 90 seconds are over. Any cleanup that sits at the bottom of the body has this weakness, which suggests tying the child's life to an object in the scope.

I therefore want a small `Process` class that owns one pid and remembers its end. `running()` is the one place that polls, and it stores both the status and the fact that the child has ended. After that it does not call `waitpid` again. The destructor kills and collects the child only if `running()` is still true, so an early return is covered and a collected pid is not signalled.

A smaller repair would be to pass a status pointer through the helpers, or to call `stop` before the assertion gives up. The first leaves every caller to carry the status along, and the second covers only the one exit I thought of. I keep `start` returning a pid and let `Process` wrap it. `wait_for_file` and `wait_for_exit` also stay free functions with the same argument order, now taking a `Process&`, so their loops hardly change.

Take a program that dies of signal 11 during the form. Today the two messages are a loss of typed keys and, 30 seconds later, a loss of Esc with the value -1. With the remembered status, `wait_for_exit` returns 128 on its first pass, and both messages end with "program ended by signal 11". For a binary that cannot be executed, where `start` probably ends the child with code 127, the title check says "program ended with exit code 127".

The return values of `wait_for_exit` have to keep their meaning: the exit code for a normal end, 128 for a signal, and -1 when the time runs out. `exit_code()` holds that rule and gives -1 while no end has been recorded. A failed `fork` gives a pid of -1, for which `running()` is false without asking the kernel, so `state()` reports "never started" and the waits return straight away.

`XServer` keeps a pid too, and its destructor relies on `stop`. It can hold a `std::optional<Process>` instead, because the pid is known only after the pipe has been made, and without a pipe there is no server at all. The destructor must still send SIGTERM first, so that the server can remove its lock file and socket. It then waits up to 5 seconds, and if that is not enough, the member's own destructor sends SIGKILL. In the test `x` is declared before the program, so the program goes first and the server after it.

The temporary folder is the next gap. The body removes `dir` at the end whatever the checks said, although `MakeTempDir` is documented to keep its folder after a failure. The captures are the best evidence of what the window showed, so I return before the removal when `HasFailure()` is true. Without a failure, `wait_for_exit` has returned 0, so the program has ended and the folder can be removed without a separate `stop`.

There is also a check that may pass too easily. The script waits with `until` for the typed name with a limit of 60000, probably milliseconds, while the test allows 90 seconds for `playing.txt`. If the script simply goes on when an `until` runs out, which I still have to check, the later answers could carry the form through with the name missing. The appearance of `playing.txt` would then prove less than its message claims.

The script can take one more capture, `typed`, right after that `until` and before Enter is pressed. The test then looks for the name in `typed.txt`. In a good run `until` has just seen the name on the screen, so the capture should contain it. I read the file only after the wait for `playing.txt`, which the script writes much later, so a half-written file is no concern when that wait succeeds. A missing file reads as an empty string and fails the check, as it should.

What the test has to pin down stays the same: Enter during the title, the name on the form, and Esc in the music loop ending the program with code 0. The time limits stay at 90, 30, 90 and 30 seconds. A passing run differs only in the extra capture and its check, and in no longer sending SIGKILL to a collected pid, while a failing one reports the program's fate and leaves its captures behind. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,33 +45,69 @@
   _exit(127);
 }
 
-// True once `path` exists; false after `seconds`, or at once when the
-// process `pid` has ended.
-bool wait_for_file(const std::string& path, int seconds, pid_t pid) {
+// A child of this test, as `start` returns it. Its end is collected once and
+// remembered: from then on the system may give the process ID to another
+// process, so it is neither waited for nor signalled again. A child that
+// still runs when the object goes is killed.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // False once the process has ended, and when it never started.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Asks the process to end, if it still runs.
+  void terminate() {
+    if (running()) kill(pid_, SIGTERM);
+  }
+  // 128 when a signal ended the process; -1 when no end was collected.
+  int exit_code() const {
+    if (!ended_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
+  }
+  // What became of the process, for the message of a failed check.
+  std::string state() {
+    if (running()) return "still running";
+    if (!ended_) return "never started";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(exit_code());
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// True once `path` exists; false after `seconds`, or at once when
+// `process` has ended.
+bool wait_for_file(const std::string& path, int seconds, Process& process) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     if (fs::exists(path)) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (!process.running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// The exit code of `pid` once it ends within `seconds`; -1 when it did not.
-int wait_for_exit(pid_t pid, int seconds) {
+// The exit code of `process` once it ends within `seconds`, at once when it
+// has ended before; -1 when it did not end.
+int wait_for_exit(Process& process, int seconds) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (!process.running()) return process.exit_code();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
-}
-
-void stop(pid_t pid) {
-  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 // A private X server on a display number it picks itself (-displayfd), so
@@ -92,7 +129,7 @@
       _exit(127);
     }
     close(fds[1]);
-    pid_ = pid;
+    server_.emplace(pid);
     // The server writes its display number and a newline once it listens.
     std::string number;
     char c = 0;
@@ -102,14 +139,14 @@
   }
   // Terminated, not killed, so the server removes its lock file and socket.
   ~XServer() {
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    kill(pid_, SIGTERM);
-    if (wait_for_exit(pid_, 5) < 0) stop(pid_);
+    if (!server_) return;
+    server_->terminate();
+    wait_for_exit(*server_, 5);  // still running then: killed with `server_`
   }
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<Process> server_;  // empty when there was no pipe for it
   std::string display_;
 };
 
@@ -129,7 +166,8 @@
   fs::copy_file(e2e::BinaryPath("thrash.dat"), dir + "/work/thrash.dat");
   // The script only watches and captures, except for the form's later
   // answers; the keys under test come from the server.
-  std::string script = "until ..pause.. 60000\ntext paused\nuntil location 60000\ntext form\nuntil Ann 60000\n";
+  std::string script = "until ..pause.. 60000\ntext paused\nuntil location 60000\ntext form\n";
+  script += "until Ann 60000\ntext typed\n";
   for (const char* answer : {"Town", "Board", "Sysop", "555", "1200", "10", "Yes"}) {
     script += std::string("key Enter\ntype ") + answer + "\n";
   }
@@ -137,24 +175,32 @@
   script += "wait 1000\ntext playing\nwait 600000\n";
   { std::ofstream(dir + "/keys.txt") << script; }
 
-  const pid_t program = start({e2e::BinaryPath("kwazapp")},
+  const pid_t started = start({e2e::BinaryPath("kwazapp")},
                               {"DISPLAY=" + x.display(), "VPC_DISPLAY=window", "VPC_SOUND=silent",
                                "SDL_AUDIODRIVER=dummy", "VPC_SCRIPT=" + dir + "/keys.txt",
                                "VPC_CAPTURE=" + capture},
                               dir + "/work");
-  ASSERT_TRUE(wait_for_file(capture + "/paused.txt", 90, program)) << "the title never showed";
+  Process program(started);
+  ASSERT_TRUE(wait_for_file(capture + "/paused.txt", 90, program))
+      << "the title never showed; program " << program.state();
   // No window manager: the window takes the focus itself.
   EXPECT_TRUE(xdotool(x.display(), "search --name '^kwazapp$' windowfocus"));
   EXPECT_TRUE(xdotool(x.display(), "key Return"));
   const bool form = wait_for_file(capture + "/form.txt", 30, program);
-  EXPECT_TRUE(form) << "Enter during the title's animation was lost";
+  EXPECT_TRUE(form) << "Enter during the title's animation was lost; program " << program.state();
   if (form) {
     EXPECT_TRUE(xdotool(x.display(), "type --delay 40 Ann"));
-    EXPECT_TRUE(wait_for_file(capture + "/playing.txt", 90, program)) << "keys typed into the form were lost";
+    EXPECT_TRUE(wait_for_file(capture + "/playing.txt", 90, program))
+        << "keys typed into the form were lost; program " << program.state();
+    // The music alone does not show that the name arrived: look at the form
+    // as it was before the script's own answers.
+    EXPECT_NE(e2e::ReadFile(capture + "/typed.txt").find("Ann"), std::string::npos)
+        << "the typed name was not on the form";
     EXPECT_TRUE(xdotool(x.display(), "key Escape"));
-    EXPECT_EQ(wait_for_exit(program, 30), 0) << "Esc in the music loop was lost";
-  }
-  stop(program);
+    EXPECT_EQ(wait_for_exit(program, 30), 0) << "Esc in the music loop was lost; program " << program.state();
+  }
+  // After a failure the script and the captures stay, to look at.
+  if (HasFailure()) return;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
